The particle system tests leave several burst options unchecked. Each particle's lifetime has an upper limit but no lower one. Nothing checks that a burst with a non-zero spread stays inside its cone, or that the cone follows a turned object. Nothing checks that drag slows a particle without bending its path, or that a system set to play on enable really does so. A regression in any of these would show only on screen. Please cover them with tests that pass on the current behaviour and do not depend on exact random draws.

The burst test checks each particle's speed from both sides, at least 2.5 and at most 5 with a small tolerance, but it checks `lifetime` only from above, against 1. The header documents that each particle lives between 70% and 100% of the configured lifetime, so half of that promise is unchecked. With `fx.lifetime` at 1, a particle born with a lifetime of 0.3 passes the present check, although it should never have less than 0.7. Adding `EXPECT_GE(p.lifetime, 0.7f - 1e-4f)` makes that particle fail, and the tolerance matches the one used for speed.

Direction is checked even more loosely. The gravity test sets `spread` to 0 and then looks at the velocity of particle 0 only: it must rise, and its x component must be near zero. If particle 1 flew off sideways, or particle 0 leaned along z, those two expectations would still hold. I want a measure that looks at every particle and at the whole direction.

For that I add a fixture helper, `WidestAngle`, which returns the largest angle in degrees between a given axis and any particle's velocity. It clamps the cosine before `glm::acos`, because normalising can push a dot product slightly above 1, and the result would then be NaN. The arccosine is also very sensitive near 1: a cosine short by about 5e-7 already reads as roughly 0.06 degrees. I therefore allow half a degree of slack, which is still far tighter than any visible error.

The helper takes the axis as an argument instead of asking the object's transform for its up vector. The particle system probably gets its direction from that same transform, so a test using it would agree with the code even if both were wrong. In the new spread test I turn the object a quarter turn about z, which carries +y to -x, and I pass {-1, 0, 0} literally. A burst that ignored the rotation would fly along +y, about 90 degrees from that axis, and would fail at once for a spread of 0 or 30.

The spread test goes through 0, 30, 90 and 180 degrees, stopping the system before each burst so that only the new particles are measured. The upper bound is the documented one. An upper bound alone would also accept a system that treated every spread as 0, so I also require the widest particle to reach at least half of the spread. For a spread of 30 the widest angle must then lie between 15 and 30.5 degrees. With 25 particles drawn across the cone, it is vanishingly unlikely that all of them fall inside the inner half, and the fixture's fixed seed keeps the result the same from run to run. Comparing against exact directions would be stricter, but it would tie the test to the order of the random draws.

Drag needs care, because the header only calls it the share of velocity lost per second. That could be applied as a linear factor per step or as an exponential, and the two differ slightly over a step of 0.1 seconds. I do not want to fix a formula that the documentation leaves open. The test therefore asks only for what any reading implies: the particle is slower than before, still moving, and still heading the same way.

To separate drag from everything else, I set `gravity` to 0 and first simulate 0.1 seconds with the default drag of 0. A particle born at 4 m/s must still move at 4 m/s and must be 0.4 m further along its path. Then I set drag to 0.8 and simulate another 0.1 seconds, after which its speed must be below 4 and above 0. Only 0.2 seconds pass in total, well under the shortest lifetime of 0.7, so no particle ends and comparing by index is safe.

For `playOnEnable`, the lifecycle runs the enable hook inside the call that enables a component or activates its object. That lets the test check the particles immediately, without stepping a frame. It first switches the system off and on with the option unset and expects silence, then repeats this with the option set and expects 25 particles. I stop the system before toggling the object, so the second count of 25 does not depend on whether the earlier burst survives a deactivation.

Copying from a template is the other natural way to use this option, so the same test covers it. A template is never active in the scene, so its own system must stay quiet, while the copy becomes active and must fire its burst. I give the template a burst of 10, so the count cannot be confused with the 25 of the fixture.

All of this belongs in the test file, and no production code has to change. The existing expectations stay as they are, including the x component check in the gravity test, which is tighter along its one axis than the half degree I allow.

@@ -20,6 +20,15 @@
     fx.speed = 5.0f;
     engine.Step(0);  // start
   }
+  // The widest angle, in degrees, between `axis` and the way any particle flies.
+  float WidestAngle(const glm::vec3& axis) {
+    float widest = 0;
+    for (const Particle& p : fx.particles()) {
+      const float cosine = glm::dot(glm::normalize(p.velocity), axis);
+      widest = glm::max(widest, glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f))));
+    }
+    return widest;
+  }
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.02f) engine.Step(0.02f);
   }
@@ -38,6 +47,7 @@
     EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
     EXPECT_GE(glm::length(p.velocity), 2.5f - 1e-4f);
     EXPECT_LE(glm::length(p.velocity), 5.0f + 1e-4f);
+    EXPECT_GE(p.lifetime, 0.7f - 1e-4f);
     EXPECT_LE(p.lifetime, 1.0f);
   }
   Run(0.5f);
@@ -61,12 +71,49 @@
   const float rise = fx.particles()[0].velocity.y;
   EXPECT_GT(rise, 0);
   EXPECT_NEAR(fx.particles()[0].velocity.x, 0, 1e-4f);
+  EXPECT_LE(WidestAngle({0, 1, 0}), 0.5f);
   Run(0.1f);
   EXPECT_NEAR(fx.particles()[0].velocity.y, rise - 9.81f * 0.1f, 1e-3f);
   Run(0.7f);
   // Past the start of its fade every particle is dimmer than it was born.
   ASSERT_TRUE(fx.isPlaying());
   for (const Particle& p : fx.particles()) EXPECT_LT(p.color.a, p.startColor.a);
+}
+
+TEST_F(ParticleSystemTest, SpreadOpensAboutTheObjectsOwnAxis) {
+  // A quarter turn about z lays the object's up axis along -x.
+  object.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  for (float spread : {0.0f, 30.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(spread);
+    fx.Stop();
+    fx.spread = spread;
+    fx.Play();
+    ASSERT_EQ(fx.particles().size(), 25u);
+    EXPECT_LE(WidestAngle({-1, 0, 0}), spread + 0.5f);
+    EXPECT_GE(WidestAngle({-1, 0, 0}), spread * 0.5f) << "the burst fills its cone";
+  }
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+  fx.gravity = 0;
+  fx.Play();
+  const std::vector<Particle> born = fx.particles();
+  fx.Simulate(0.1f);  // no drag yet: they coast
+  ASSERT_EQ(fx.particles().size(), born.size());
+  for (size_t i = 0; i < born.size(); ++i) {
+    const Particle& p = fx.particles()[i];
+    EXPECT_NEAR(glm::distance(p.velocity, born[i].velocity), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(p.position, born[i].position + born[i].velocity * 0.1f), 0, 1e-4f);
+  }
+  fx.drag = 0.8f;
+  fx.Simulate(0.1f);
+  ASSERT_EQ(fx.particles().size(), born.size());
+  for (size_t i = 0; i < born.size(); ++i) {
+    const glm::vec3 velocity = fx.particles()[i].velocity;
+    EXPECT_LT(glm::length(velocity), glm::length(born[i].velocity));
+    ASSERT_GT(glm::length(velocity), 0);
+    EXPECT_NEAR(glm::dot(glm::normalize(velocity), glm::normalize(born[i].velocity)), 1, 1e-4f);
+  }
 }
 
 TEST_F(ParticleSystemTest, FollowsGameTimeAndPaletteAndIsRepeatable) {
@@ -147,6 +194,30 @@
   Run(1.1f);
   fx.Play();
   EXPECT_EQ(fx.particles().size(), 25u) << "the unseen bursts ended and freed their room";
+}
+
+TEST_F(ParticleSystemTest, PlayOnEnableFiresABurstWhenSwitchedOn) {
+  fx.SetEnabled(false);
+  fx.SetEnabled(true);
+  EXPECT_FALSE(fx.isPlaying()) << "only when asked for";
+  fx.playOnEnable = true;
+  fx.SetEnabled(false);
+  fx.SetEnabled(true);
+  EXPECT_EQ(fx.particles().size(), 25u);
+  fx.Stop();
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(fx.particles().size(), 25u);
+
+  // A template never plays; its copy does as it enters the scene.
+  GameObject& original = engine.CreateTemplate("fx template");
+  auto& quiet = original.AddComponent<ParticleSystem>();
+  quiet.burstCount = 10;
+  quiet.playOnEnable = true;
+  const auto* copy = engine.Instantiate(original).GetComponent<ParticleSystem>();
+  EXPECT_FALSE(quiet.isPlaying());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->particles().size(), 10u);
 }
 
 TEST_F(ParticleSystemTest, BurstsStopShortOfTheMostThatMayFly) {
